The refresh tests count how often the header's and the footer's action runs, but the callback that fires the moment refreshing begins, refreshingBegan, goes unchecked. Screens can use it to drop what a new refresh supersedes before the new load starts, so a late or missing call would go unnoticed. Please have the tests pin down that it fires at once when a refresh is started from code, by a pull or by the wheel, ahead of the action. A refresh ended before its action ran should be covered too, as should strips with no such callback.

The fixture attaches a header and a footer to one scroll view, each with an action that increments a counter, headerRuns or footerRuns. Those two counters are what the fixture offers for observing a refresh. They say when the load ran, but not when the refresh began, and for these strips the two moments are deliberately apart.

RefreshControl has a second hook for the earlier moment. Its refreshingBegan is documented to run at once when refreshing begins, before the strip slides in and the action runs, so that a screen knows what is superseded from the moment the pull is made. The fixture's SetUp never assigns it. If beginRefreshing stopped calling it, or called it together with the action a quarter of a second later, both counters would still show the same values.

The same applies to isStarting, which is meant to be true between the beginning and the action. The cancellation case is where this matters most, and at present it begins, ends, advances one second and expects headerRuns to be 0. That proves the action was cancelled, but it would also pass if beginRefreshing had done nothing at all.

I want two more counters in the fixture, headerBegan and footerBegan, fed by refreshingBegan on each strip. They mirror the existing pair, so a check reads the same way: how many times it began, how many times it ran. Recording names in a shared vector would also show the order, but comparing the two counters immediately after the start already proves it. With headerBegan at 1 and headerRuns at 0, the beginning came first.

Take a start from code on a fresh fixture. Today the only number to look at straight after beginRefreshing is headerRuns, which is 0, exactly as it was before the call. With the new counter, headerBegan is 1 and headerRuns is 0 at that same point. Half of startDelay later, which is 0.125 seconds, headerRuns must still be 0 and isStarting still true. After another full startDelay headerRuns is 1, isStarting is false and headerBegan is still 1.

For the second step I advance by a whole startDelay rather than the remaining half. Two halves should add up to the due time, but whether the sum is exact depends on where the manual clock starts, and I do not want the test to hinge on floating-point rounding. The total of 0.375 seconds is safely past the 0.25 second delay.

A strip with actsAsItSlidesIn set needs its own case, because there the gap between beginning and acting shrinks to one turn of the loop. The action is still not supposed to run inside beginRefreshing, so headerBegan is 1 while headerRuns is 0, and advance(0) then brings headerRuns to 1. I repeat that with a pull, since a pull is the route for which the hook is described. Before ending the first refresh I let startDelay pass, so that the pull starts from a strip that has settled.

The pull case gains the most from small additions. A pull of 60 is too short and must leave headerBegan at 0, which now rules out a beginning that is announced and then dropped. The pull of 200 must put headerBegan at 1 at the release, with headerRuns at 0 and isStarting true. Currently that place only learns that the header is refreshing, and then that the action ran within the next second.

The footer's no-more-data state belongs there as well. After endRefreshingWithNoMoreData a pull is ignored, and footerRuns staying at 1 shows that no load ran. A screen listening to refreshingBegan would still be misled if the ignored pull announced a beginning, so footerBegan has to stay at 1 too. Once resetNoMoreData is called, the next pull takes it to 2 at the release.

The wheel is the third way to start. The turn that merely reaches the end must leave footerBegan at 0, and the next turn, past the end, must set it to 1 while footerRuns is still 0. I check this right after that one turn and not after the further turns. Whether a repeated start during a refresh announces itself again is not spelled out by the declaration, so I keep that out of the expectations instead of fixing a guess in a test.

For the cancelled refresh, headerBegan must be 1 and headerRuns 0 after the second has passed, which shows that the refresh really started and was then called off. isStarting has to flip from true to false at endRefreshing. A following beginRefreshing then has to give headerBegan 2 and headerRuns 1, so a cancelled action does not block the next one. I do the same with a pulled footer that is ended immediately, because the cancellation lives in the shared base class and the footer should get it as well.

Setting the hook in SetUp has a side effect that I have to compensate for. The fixture's strips currently run with refreshingBegan empty, which quietly exercises the unset callback, and calling an empty std::function throws. Once the fixture always assigns it, those strips no longer cover that. One case therefore clears it on both strips and checks that a start from code and a pull still run their actions, with both new counters left at 0.

I considered assigning the hook only inside the cases that need it, which would leave the fixture alone. But the pull, wheel and cancellation cases all want it, for two strips, and the same assignments and local counters would be repeated in each. Two counters in the fixture plus one explicit case for the empty hook is shorter and keeps the checks uniform.

No existing expectation changes or goes away, and the new callbacks only increment integers, so they should not influence the scroll view or the timing. The pull route relies on the strips starting through beginRefreshing. That is probably the case, since scheduling the action is private to the base class. What these cases pin down is the order and the count for each route: a beginning at once, then one action, or no action when the refresh ends first.

@@ -22,6 +22,8 @@
         window->makeKeyAndVisible();
         header = ui::RefreshHeader::attach(list, [this] { ++headerRuns; });
         footer = ui::RefreshFooter::attach(list, [this] { ++footerRuns; });
+        header->refreshingBegan = [this] { ++headerBegan; };
+        footer->refreshingBegan = [this] { ++footerBegan; };
     }
     // A finger dragging the content by `dy` points (positive pulls down) and lifting.
     void pull(double dy) {
@@ -38,6 +40,9 @@
     std::shared_ptr<ui::RefreshFooter> footer;
     int headerRuns{0};
     int footerRuns{0};
+    // Times refreshing began, whether or not its action ran since.
+    int headerBegan{0};
+    int footerBegan{0};
 };
 
 TEST_F(RefreshTest, BeginningWhileRefreshingRunsTheActionAgainNeverSwallowingTheNewestAsk) {
@@ -88,12 +93,84 @@
     EXPECT_FALSE(footer->actsAsItSlidesIn);
 }
 
+// A strip tells at once that refreshing began; its action runs only when the strip is in, and
+// until then the strip is starting.
+TEST_F(RefreshTest, AStripTellsThatItBeganAtOnceAndActsOnceItIsIn) {
+    EXPECT_FALSE(header->isStarting());
+    header->beginRefreshing();
+    EXPECT_EQ(headerBegan, 1);
+    EXPECT_EQ(headerRuns, 0);
+    EXPECT_TRUE(header->isStarting());
+    // Halfway in: still no action.
+    advance(ui::RefreshControl::startDelay / 2);
+    EXPECT_EQ(headerRuns, 0);
+    EXPECT_TRUE(header->isStarting());
+    advance(ui::RefreshControl::startDelay);
+    EXPECT_EQ(headerRuns, 1);
+    EXPECT_FALSE(header->isStarting());
+    EXPECT_TRUE(header->isRefreshing());
+    // Neither the action nor the end counts as a beginning.
+    header->endRefreshing();
+    EXPECT_EQ(headerBegan, 1);
+    // The footer tells of its own start only.
+    EXPECT_EQ(footerBegan, 0);
+    footer->beginRefreshing();
+    EXPECT_EQ(footerBegan, 1);
+    EXPECT_EQ(footerRuns, 0);
+    EXPECT_TRUE(footer->isStarting());
+    advance(1);
+    EXPECT_EQ(footerRuns, 1);
+    EXPECT_FALSE(footer->isStarting());
+    EXPECT_EQ(headerBegan, 1);
+}
+
+TEST_F(RefreshTest, AStripThatActsAsItSlidesInStillTellsThatItBeganFirst) {
+    header->actsAsItSlidesIn = true;
+    header->beginRefreshing();
+    EXPECT_EQ(headerBegan, 1);
+    EXPECT_EQ(headerRuns, 0);
+    EXPECT_TRUE(header->isStarting());
+    advance(0);
+    EXPECT_EQ(headerBegan, 1);
+    EXPECT_EQ(headerRuns, 1);
+    advance(ui::RefreshControl::startDelay);
+    header->endRefreshing();
+    // Begun by a pull, in the same order.
+    pull(200);
+    EXPECT_EQ(headerBegan, 2);
+    EXPECT_EQ(headerRuns, 1);
+    advance(0);
+    EXPECT_EQ(headerRuns, 2);
+}
+
+// Nobody has to listen for the beginning: without the callback the strips refresh all the same.
+TEST_F(RefreshTest, AStripWithNobodyToTellRefreshesAllTheSame) {
+    header->refreshingBegan = nullptr;
+    footer->refreshingBegan = nullptr;
+    header->beginRefreshing();
+    EXPECT_TRUE(header->isStarting());
+    advance(1);
+    EXPECT_EQ(headerRuns, 1);
+    header->endRefreshing();
+    list->setContentOffset(list->maxContentOffset());
+    pull(-200);
+    EXPECT_TRUE(footer->isRefreshing());
+    advance(1);
+    EXPECT_EQ(footerRuns, 1);
+    EXPECT_EQ(headerBegan, 0);
+    EXPECT_EQ(footerBegan, 0);
+}
+
 TEST_F(RefreshTest, PullsPastTheStripTriggerHeaderAndFooter) {
     pull(60); // too short: the content follows at half the distance
     advance(1);
     EXPECT_EQ(headerRuns, 0);
+    EXPECT_EQ(headerBegan, 0);
     EXPECT_EQ(header->state(), ui::RefreshState::Idle);
     pull(200);
+    EXPECT_EQ(headerBegan, 1); // at the release, ahead of the action
+    EXPECT_EQ(headerRuns, 0);
+    EXPECT_TRUE(header->isStarting());
     EXPECT_TRUE(header->isRefreshing());
     advance(1);
     EXPECT_EQ(headerRuns, 1);
@@ -110,9 +187,11 @@
     pull(-200);
     advance(1);
     EXPECT_EQ(footerRuns, 1);
+    EXPECT_EQ(footerBegan, 1); // the ignored pull began nothing either
     footer->resetNoMoreData();
     list->setContentOffset(list->maxContentOffset());
     pull(-200);
+    EXPECT_EQ(footerBegan, 2);
     advance(1);
     EXPECT_EQ(footerRuns, 2);
 }
@@ -275,8 +354,11 @@
     EXPECT_DOUBLE_EQ(list->contentOffset().y, list->maxContentOffset().y);
     advance(1);
     EXPECT_EQ(footerRuns, 0);
+    EXPECT_EQ(footerBegan, 0);
     // The next turn goes past it: one load, the strip in view, further turns add none.
     list->scrollByWheel({0, 40});
+    EXPECT_EQ(footerBegan, 1);
+    EXPECT_EQ(footerRuns, 0);
     EXPECT_TRUE(footer->isRefreshing());
     EXPECT_EQ(footer->statusText(), "加载中…");
     list->scrollByWheel({0, 40});
@@ -330,9 +412,27 @@
 
 TEST_F(RefreshTest, EndingBeforeTheActionRanCancelsIt) {
     header->beginRefreshing();
-    header->endRefreshing();
-    advance(1);
-    EXPECT_EQ(headerRuns, 0);
+    EXPECT_TRUE(header->isStarting());
+    header->endRefreshing();
+    EXPECT_FALSE(header->isStarting());
+    advance(1);
+    EXPECT_EQ(headerRuns, 0);
+    // It had begun all the same; the next refresh begins and acts as usual.
+    EXPECT_EQ(headerBegan, 1);
+    header->beginRefreshing();
+    EXPECT_EQ(headerBegan, 2);
+    advance(1);
+    EXPECT_EQ(headerRuns, 1);
+    header->endRefreshing();
+    // A load begun by a pull is cancelled the same way.
+    list->setContentOffset(list->maxContentOffset());
+    pull(-200);
+    EXPECT_TRUE(footer->isStarting());
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isStarting());
+    advance(1);
+    EXPECT_EQ(footerBegan, 1);
+    EXPECT_EQ(footerRuns, 0);
 }
 
 } // namespace
